The recording test plugin only reads from the program. With it, a test cannot show that a plugin can store parameters and read them back, that the exported FFTW functions transform a volume, or which interface version the program reports. Real plugins probably rely on all three. RECORDING_PLUGIN should accept three further values, "version", "sets parameters" and "transforms", each of which makes the plugin exercise that part of the interface and log what came back. These runs are not failures, and the log for the existing values must stay as it is, because tests probably compare it.

The plugin exists so that a test can see, in the log, how the program treats a plugin. Its run ends by logging the integer parameters and calling `ztStopBusyCursor`, and `initPlugin` logs its own name and then returns false only for "refuses". The values of RECORDING_PLUGIN that the opening comment lists are all ways to make the plugin fail. There is no value that asks it to use more of the interface and succeed.

The program exports more than this run uses: functions that set string and integer parameters, one that reports the interface version, and a set that passes FFTW calls through. An error there, such as a setter that stores nothing or a plan function that mixes up its arguments, would not appear in the recorded log. Since the plugin already crosses the real boundary between the program and a loaded library, it is the right place to exercise them.

I make the new behaviour depend on new values of the same variable instead of adding it to every run. Extra log lines in the ordinary run would change what existing tests probably compare, and setting parameters there could disturb whatever the program reads afterwards. `mode` compares the whole text, so a new value cannot trigger an old one. The parameter and transform checks come after `log(integers)` and before `ztStopBusyCursor`, so the usual report is already written when they start, and the busy cursor is still balanced.

For parameters, I use two names that belong to this plugin, `recorder_text` and `recorder_number`, and read them at three moments. The interface promises the empty text and 0 for a parameter that was never set, so in a fresh session the first line is "parameters before '' 0". After the first setters it is "parameters set 'first' 7", and after the second it is "parameters replaced 'second one' -8". The replacement text is longer than the first one and the number is negative, so a store that keeps the old length or loses the sign is noticed. The quotes make an empty text visible in the log.

If the plugin runs twice in one session, the first of those lines may show the values from the earlier run. That is why it says "before" and not "unset". A test that expects the empty text has to start from a fresh session.

The transform uses a volume of 2 by 3 by 4 floats that holds the numbers 0 to 23. The half spectrum of a real transform has 4 / 2 + 1 = 3 entries along the last axis, hence 18 complex values. The first coefficient is the sum of the input, 276. FFTW does not normalise, so after both directions each number comes back multiplied by 24; the last one, 23, becomes 552. I round with `std::lround` before comparing, because single precision need not give exact integers. I log the sum before the backward transform, since a multidimensional complex-to-real transform may overwrite its input.

The flag passed to the planner is FFTW_ESTIMATE, which has the value 1U << 6. I declare it as a constant here instead of including FFTW's header, in the same spirit as the plugin interface, which is also declared without the program's header. Both plans are made before the volume is filled, which is the order FFTW recommends in general. If an allocation or a plan comes back null, the plugin logs "transform not ready" and does not execute anything, so a test sees a wrong line instead of a crash.

The version belongs in `initPlugin`, because that is where a plugin would naturally decide whether it can work with the program. The three integers start at -1, so an output that the program leaves unwritten stands out. The interface is documented as 2.6.0, so with the value "version" the log gains "version 2.6.0" directly after "initPlugin". Today the same value gives only "initPlugin" at that point, just as "transforms" gives nothing after the integers; with the new behaviour it is followed by "transform sum 276" and "transform returned".

The opening comment has to name the new values and say that they do not make the plugin fail. A test should pin the version line, the three parameter lines in order, and the two transform lines, each with its own value of the variable. It should also keep checking that an ordinary run logs none of them. Those tests live elsewhere, and it still has to be checked that the list of exported symbols holds every function used here, although the interface's own description says that it does.

@@ -1,5 +1,8 @@
 // A plugin that writes to the log what the program does with it. The environment variable
 // RECORDING_PLUGIN makes it fail: "no object", "refuses", "throws", "error box", "finding".
+// Other values make it use more of the interface and log what comes back: "version",
+// "sets parameters", "transforms".
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,9 @@
 
 namespace {
 
+/// FFTW_ESTIMATE, declared without FFTW's header.
+constexpr unsigned kEstimate = 1U << 6;
+
 bool mode(const char* wanted) {
   const char* set = std::getenv("RECORDING_PLUGIN");
   return set != nullptr && std::strcmp(set, wanted) == 0;
@@ -36,6 +42,53 @@
   for (std::size_t i = 512; i < sizeof buffer; ++i)
     if (buffer[i] != '#') return "written beyond 512 bytes";
   return buffer;
+}
+
+std::string hostVersion() {
+  int major = -1, minor = -1, revision = -1;
+  ztGetVersionOfCorvanaZT(&major, &minor, &revision);
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+}
+
+/// The two parameters that only this plugin uses, as the program returns them.
+std::string ownParameters() {
+  return "'" + text("recorder_text") + "' " + std::to_string(ztGetIntParameter("recorder_number"));
+}
+
+void recordParameters() {
+  log("parameters before " + ownParameters());
+  ztSetStringParameter("recorder_text", "first");
+  ztSetIntParameter("recorder_number", 7);
+  log("parameters set " + ownParameters());
+  ztSetStringParameter("recorder_text", "second one");
+  ztSetIntParameter("recorder_number", -8);
+  log("parameters replaced " + ownParameters());
+}
+
+/// Transforms the numbers 0 to 23 forth and back. The first coefficient is their sum, 276; FFTW
+/// does not normalise, so that each number returns multiplied by 24.
+void recordTransform() {
+  constexpr int n0 = 2, n1 = 3, n2 = 4, count = n0 * n1 * n2;
+  auto* volume = static_cast<float*>(zt_fftwf_malloc(count * sizeof(float)));
+  auto* spectrum =
+      static_cast<float(*)[2]>(zt_fftwf_malloc(n0 * n1 * (n2 / 2 + 1) * sizeof(float[2])));
+  void* forth = zt_fftwf_plan_dft_r2c_3d(n0, n1, n2, volume, spectrum, kEstimate);
+  void* back = zt_fftwf_plan_dft_c2r_3d(n0, n1, n2, spectrum, volume, kEstimate);
+  if (volume != nullptr && spectrum != nullptr && forth != nullptr && back != nullptr) {
+    for (int i = 0; i < count; ++i) volume[i] = static_cast<float>(i);
+    zt_fftwf_execute(forth);
+    log("transform sum " + std::to_string(std::lround(spectrum[0][0])));
+    zt_fftwf_execute(back);
+    bool same = true;
+    for (int i = 0; i < count; ++i) same = same && std::lround(volume[i]) == i * count;
+    log(same ? "transform returned" : "transform differs");
+  } else {
+    log("transform not ready");
+  }
+  zt_fftwf_destroy_plan(back);
+  zt_fftwf_destroy_plan(forth);
+  zt_fftwf_free(spectrum);
+  zt_fftwf_free(volume);
 }
 
 class Recorder : public CNZTPluginInterface {
@@ -55,12 +108,15 @@
                              "save_derivative", "apply_to_input"})
       integers += " " + std::to_string(ztGetIntParameter(name));
     log(integers);
+    if (mode("sets parameters")) recordParameters();
+    if (mode("transforms")) recordTransform();
     ztStopBusyCursor();
     return true;
   }
 
   bool initPlugin() override {
     log("initPlugin");
+    if (mode("version")) log("version " + hostVersion());
     return !mode("refuses");
   }
 };
